A stand-in program that the tool starts for Word or Excel can become the user's own while the tool still holds it. Today only the shutdown notices this. Even then the macro, alert and event settings stay as the tool set them, and a call past its time limit can still end the process with the user's files open. Once such an instance is found to be the user's, before a print or a further workbook, after a workbook or at shutdown, it should be reported as theirs, get its readable earlier settings back, lose only the tool's file, and never be ended.

Both automations decide whose instance they hold when they create it, and that decision drives everything afterwards. If a stand-in is already the user's, its process is disowned and `set_guards` reads the old settings before changing them. Otherwise `keep_previous` is false and nothing is read. The decision is only looked at again in the two `quit` functions, where `in_users_hands` is asked once more.

That late check comes with nothing to act on. Suppose the tool starts a hidden stand-in for Word whose `AutomationSecurity` is 1 and whose `DisplayAlerts` is -1. The guards set them to 3 and 0, and `kept_` stays empty because the instance is not the user's. While a copy prints, the user opens a document of their own, so two documents are open and one of them is the tool's. `quit` sees 2 > 1, sets `users_instance_` and calls `put_back` with an empty list. The user is left with macros disabled and alerts off.

The second half of the problem is the process. `disown_process` is called only at creation. An instance recognised as the user's in `quit` still has its process attached, so if closing the document or putting back a setting passes the limit, the process that the tool knows is ended, and the user's files go with it. The same holds for a print, which has the longest limit of all the calls and during which nobody asks whose instance it is by now.

Excel has a wider window than Word, because its instance is kept from one workbook to the next. The main window quits it in its Office shutdown, so it can probably sit idle and hidden between two runs. A file that the user opens in that time lands in an instance with events off. The next workbook then opens beside it, because `open_and_bind` reuses any `application_` it has.

The cause is that the same five members describe a holding in both classes, while the steps that keep them consistent are written out separately at each creation and each quit. I want one function that notices the user and does everything that follows from it, and one that starts a guarded server. The classes' declarations stay as they are, so I cannot give the two a common base or new members. A small struct of references, `HeldInstance`, lets free functions in the anonymous namespace work on either class's members.

`notice_user` returns at once for Word and Excel themselves and for an instance already known to be the user's. Otherwise it asks `in_users_hands`, and on a yes it sets `users_instance` and disowns the process in the same step. It lets `OfficeNotAnswering` through, so a print or an open that meets a hung program fails with that reason. The clean-up functions catch it, because they must not throw.

The old values have to be read before anything is set, since they cannot be recovered later. I therefore read them for every stand-in, not just for the user's. Writing assumed defaults at the end would be the alternative, but it would overwrite whatever the user had configured. The strictness differs by owner: on the user's instance an unreadable setting still fails the start, as it does now, while on the tool's own instance that setting is simply not kept. A stand-in that prints today should not start failing because of a read that the tool did not need before. With the Word example, `kept` holds 1 and -1, and `put_back` writes `DisplayAlerts` first and `AutomationSecurity` second.

For Word and Excel themselves nothing is read, so the guards cost no additional calls there. A stand-in pays for one read per guard at its start, plus the ownership check before each print and around each workbook. These are short property reads next to an open or a print, and I accept that cost.

Counting needs care, because the tool's own file must not make an instance look like the user's. Before a print exactly one open file is the tool's. For Excel, `workbook_` stays bound after a successful `close_workbook` today, so it cannot tell whether the workbook is still open. On a stand-in I release it after a successful close, and from then on a bound workbook means one that is probably still open. `close_unsaved` has to report whether it succeeded for the same reason. This also corrects `quit`, which now counts against 0: with one unclosed workbook of the tool's, 1 > 0 takes a hidden instance for the user's and leaves it running, whereas against a count of 1 it is quit.

After each workbook `close_workbook_unsaved` does the noticing, and `close_workbook` calls it once the workbook is released, so there is nothing left for it to close. If the instance has become the user's, `leave_users_instance` puts the settings back and lets go of it. The next workbook creates a server again, which probably attaches to the same running program and recognises it as the user's from the start. If the program does not answer this check, the workbook is already done, so I do not raise a failure for it. I forget the instance, and the next workbook gets a new one.

`leave_users_instance` currently only releases `workbook_`. It can now be reached from `quit` or from the next open with a workbook whose close failed, and that file would stay open in the user's program. It therefore closes a bound workbook unsaved first, provided the instance still answers. This also covers a failing `close_workbook` on an instance that was the user's all along: its scope guard lets go of the workbook before a later unsaved close could reach it.

The shared start changes how Excel handles guards that cannot be set. Today the instance is a local that gets a `Quit` call and is released. With `start_guarded` it is already in the members, so the handler calls `quit()`, which does the same for the tool's own instance, and then rethrows. Word keeps its current arrangement, where the application stays in the member until `quit`. In both cases `stand_in_program_` is known before the guards are set, so a failure there can still be attributed to the right program.

Callers can see some of this. `users_instance()` may turn true in the middle of a document or workbook, and after a workbook `started()` may be false where it was true before. Both follow from the instance being the user's, and `quit` on an Excel that has been let go of still returns nothing. One limitation stays: `in_users_hands` takes a program that cannot tell for the user's, so an odd failure there leaves a hidden instance running. I prefer that to ending somebody's files.

Tests should start a hidden stand-in with known setting values, open a second file as the user during the work, and check that the values return, that only the tool's file is closed and that no quit is sent. The same should be checked for a workbook opened between two of the tool's. A print that hangs after the takeover should leave the process alive, and one that hangs without a takeover should still end it. A stand-in whose close failed and which holds only the tool's workbook should be quit.

@@ -77,8 +77,9 @@
     }
 }
 
-// The Open call opened a workbook but the step after it failed: close it unsaved.
-void close_unsaved(OfficeInstance& excel, const OfficeObject& workbook) noexcept {
+// The Open call opened a workbook but a step after it failed: close it unsaved. Returns whether
+// it was closed.
+bool close_unsaved(OfficeInstance& excel, const OfficeObject& workbook) noexcept {
     try {
         excel.call(
             OfficeCall::Other,
@@ -86,8 +87,10 @@
                 win32::call_method(book.get(here), L"Close", {false}, {}, 0);
             },
             workbook);
+        return true;
     } catch (...) {
         // Cleanup after the failure the caller reports; a second failure would add nothing to it.
+        return false;
     }
 }
 
@@ -192,8 +195,8 @@
 
 void put_setting(OfficeInstance& office, const OfficeObject& application, const KeptSetting& setting);
 
-// Puts back the settings of a user's instance, the last changed first. Failures are swallowed:
-// the user's instance is left as well as it can be.
+// Puts back the settings kept of an instance, the last changed first. Failures are swallowed:
+// the instance is left as well as it can be.
 void put_back(OfficeInstance& office, const OfficeObject& application, std::vector<KeptSetting>& kept) noexcept {
     for (auto setting = kept.rbegin(); setting != kept.rend(); ++setting) {
         try {
@@ -205,30 +208,76 @@
     kept.clear();
 }
 
-// Sets the guards on the application. On a user's instance (keep_previous) the values before
-// are read first and returned, to be put back after the work; a failure puts back what was set.
-std::vector<KeptSetting> set_guards(OfficeInstance& office, const OfficeObject& application,
-                                    const std::vector<KeptSetting>& guards, bool keep_previous) {
-    std::vector<KeptSetting> kept;
+// What the Word and the Excel automation hold alike of their instance: the members of either,
+// for the functions below that keep them in step with each other.
+struct HeldInstance {
+    OfficeInstance& office;
+    OfficeObject& application;
+    std::u16string& stand_in_program;  // empty for Word and Excel themselves
+    bool& users_instance;
+    std::vector<KeptSetting>& kept;
+    const wchar_t* open_files;  // the collection of its open files: "Documents" or "Workbooks"
+};
+
+// Looks whether a stand-in held as the tool's is in the user's hands by now; tools_files of its
+// open files are the tool's own. From then on it is the user's in every respect: its process is
+// never ended, and a call it does not answer is walked away from. Returns whether it was found to
+// be the user's just now. Raises OfficeNotAnswering when it does not answer.
+bool notice_user(const HeldInstance& held, int tools_files) {
+    if (held.users_instance || held.stand_in_program.empty()) return false;
+    if (!in_users_hands(held.office, held.application, held.open_files, tools_files)) return false;
+    held.users_instance = true;
+    held.office.disown_process();
+    return true;
+}
+
+// Reads the value a guard is about to replace and keeps it. On a user's instance one that cannot
+// be read is a failure; on the tool's own it is only not kept.
+void keep_previous(const HeldInstance& held, const KeptSetting& guard) {
+    KeptSetting before = guard;
+    try {
+        before.value = held.office.call(
+            OfficeCall::Other,
+            [](const InOffice& here, const OfficeObject& app, const std::wstring& name) {
+                return as_number(win32::get_property(app.get(here), name, 0), L"a setting");
+            },
+            held.application, guard.name);
+    } catch (const OfficeNotAnswering&) {
+        throw;
+    } catch (...) {
+        if (held.users_instance) throw;
+        return;
+    }
+    held.kept.push_back(std::move(before));
+}
+
+// Sets the guards on the application. On a stand-in the values before are kept first, whoever
+// holds it: one the tool started can still become the user's, and then they are put back. A
+// failure puts back what was set.
+void set_guards(const HeldInstance& held, const std::vector<KeptSetting>& guards) {
     try {
         for (const KeptSetting& guard : guards) {
-            if (keep_previous) {
-                KeptSetting before = guard;
-                before.value = office.call(
-                    OfficeCall::Other,
-                    [](const InOffice& here, const OfficeObject& app, const std::wstring& name) {
-                        return as_number(win32::get_property(app.get(here), name, 0), L"a setting");
-                    },
-                    application, guard.name);
-                kept.push_back(std::move(before));
-            }
-            put_setting(office, application, guard);
-        }
-    } catch (...) {
-        put_back(office, application, kept);
+            if (!held.stand_in_program.empty()) keep_previous(held, guard);
+            put_setting(held.office, held.application, guard);
+        }
+    } catch (...) {
+        put_back(held.office, held.application, held.kept);
         throw;
     }
-    return kept;
+}
+
+// Creates the first installed server of the kind into what is held and sets the guards on it.
+// When the guards cannot be set, the server is held all the same: the caller quits it.
+void start_guarded(const HeldInstance& held, OfficeProgram kind, const std::vector<KeptSetting>& guards) {
+    held.stand_in_program.clear();
+    held.users_instance = false;
+    held.kept.clear();
+    CreatedServer created = create_first_installed(kind, held.office.attention());
+    held.stand_in_program = stand_in_program_of(created);
+    held.office = std::move(created.office);
+    held.application = std::move(created.application);
+    notice_user(held, 0);
+    set_guards(held, guards);
 }
 
 void put_setting(OfficeInstance& office, const OfficeObject& application, const KeptSetting& setting) {
@@ -245,18 +294,10 @@
 
 void WordAutomation::open_document(const std::wstring& path) {
     quit();
-    stand_in_program_.clear();
-    users_instance_ = false;
     office_step(OfficeProgram::Word, &path, nullptr, [&] {
-        CreatedServer created = create_first_installed(OfficeProgram::Word, office_.attention());
-        stand_in_program_ = stand_in_program_of(created);
-        office_ = std::move(created.office);
-        application_ = std::move(created.application);
-        users_instance_ = !created.server->office_itself && in_users_hands(office_, application_, L"Documents");
-        if (users_instance_) office_.disown_process();
-        kept_ = set_guards(office_, application_,
-                           {{L"AutomationSecurity", kForceDisableMacros}, {L"DisplayAlerts", kWordAlertsNone}},
-                           users_instance_);
+        start_guarded({office_, application_, stand_in_program_, users_instance_, kept_, L"Documents"},
+                      OfficeProgram::Word,
+                      {{L"AutomationSecurity", kForceDisableMacros}, {L"DisplayAlerts", kWordAlertsNone}});
         const OfficeObject documents = office_.call(
             OfficeCall::Other,
             [](const InOffice& here, const OfficeObject& word) {
@@ -286,6 +327,9 @@
 void WordAutomation::print_copy() {
     office_step(OfficeProgram::Word, [&] {
         if (!document_) throw std::logic_error("no document is open");
+        // Before the longest call: one past its limit must not end an instance that has become
+        // the user's since.
+        notice_user({office_, application_, stand_in_program_, users_instance_, kept_, L"Documents"}, 1);
         office_.call(
             OfficeCall::Print,
             [](const InOffice& here, const OfficeObject& document) {
@@ -296,9 +340,10 @@
 }
 
 void WordAutomation::quit() noexcept {
-    if (!users_instance_ && application_ && !stand_in_program_.empty() && office_.answering()) {
-        try {
-            users_instance_ = in_users_hands(office_, application_, L"Documents", document_ ? 1 : 0);
+    if (application_ && office_.answering()) {
+        try {
+            notice_user({office_, application_, stand_in_program_, users_instance_, kept_, L"Documents"},
+                        document_ ? 1 : 0);
         } catch (...) {
             // Not answering: that WPS has been ended, and there is nothing left to quit.
         }
@@ -366,42 +411,24 @@
 
 void ExcelAutomation::open_and_bind(const std::wstring& path) {
     step(&path, [&] {
+        const HeldInstance held{office_, application_, stand_in_program_, users_instance_, kept_, L"Workbooks"};
+        // Kept since an earlier workbook: one that has become the user's meanwhile is let go
+        // first, and the creation below finds it as the user's.
+        if (application_ && notice_user(held, workbook_ ? 1 : 0)) leave_users_instance();
         if (!application_) {
-            stand_in_program_.clear();
-            users_instance_ = false;
-            CreatedServer created = create_first_installed(OfficeProgram::Excel, office_.attention());
-            stand_in_program_ = stand_in_program_of(created);
-            OfficeInstance& office = created.office;
-            OfficeObject& excel = created.application;
-            const bool users = !created.server->office_itself && in_users_hands(office, excel, L"Workbooks");
-            if (users) office.disown_process();
             try {
                 // Once for the instance: no macros, no alerts, no question about links, no events.
-                kept_ = set_guards(office, excel,
-                                   {{L"AutomationSecurity", kForceDisableMacros},
-                                    {L"DisplayAlerts", 0, true},
-                                    {L"AskToUpdateLinks", 0, true},
-                                    {L"EnableEvents", 0, true}},
-                                   users);
+                start_guarded(held, OfficeProgram::Excel,
+                              {{L"AutomationSecurity", kForceDisableMacros},
+                               {L"DisplayAlerts", 0, true},
+                               {L"AskToUpdateLinks", 0, true},
+                               {L"EnableEvents", 0, true}});
             } catch (...) {
-                // Not kept: an Excel that would run a workbook's macros or ask questions opens nothing.
-                try {
-                    if (!users)
-                        office.call(
-                            OfficeCall::Other,
-                            [](const InOffice& here, const OfficeObject& application) {
-                                win32::call_method(application.get(here), L"Quit", {}, {}, 0);
-                            },
-                            excel);
-                } catch (...) {
-                    // The failure to disable macros is what the caller reports; this one adds nothing.
-                }
-                office.release(excel);
+                // Not kept: an Excel that would run a workbook's macros or ask questions opens
+                // nothing. This failure is what the caller reports; one of the quit adds nothing.
+                quit();
                 throw;
             }
-            application_ = std::move(excel);
-            office_ = std::move(office);
-            users_instance_ = users;
         }
         const OfficeObject opened = open_workbook_in(office_, application_, path);
         try {
@@ -426,6 +453,9 @@
 void ExcelAutomation::print_out_workbook() {
     // From, To, Copies, Preview, ActivePrinter, PrintToFile, Collate, PrToFileName: all left out.
     step([&] {
+        // As for Word: a print past its limit must not end an instance that has become the user's.
+        if (workbook_)
+            notice_user({office_, application_, stand_in_program_, users_instance_, kept_, L"Workbooks"}, 1);
         office_.call(
             OfficeCall::Print,
             [](const InOffice& here, const OfficeObject& workbook) {
@@ -475,14 +505,33 @@
             },
             bound_workbook());
     });
+    if (!stand_in_program_.empty()) {
+        // Nothing is bound any more, so this closes nothing: it looks whose the instance is by now.
+        office_.release(workbook_);
+        close_workbook_unsaved();
+    }
 }
 
 void ExcelAutomation::close_workbook_unsaved() noexcept {
-    if (workbook_) close_unsaved(office_, workbook_);
+    const bool closed = workbook_ && close_unsaved(office_, workbook_);
+    // On a stand-in a workbook stays bound only while it may still be open, so that it is told
+    // from the user's when the open ones are counted.
+    if (closed && !stand_in_program_.empty()) office_.release(workbook_);
+    if (application_ && office_.answering()) {
+        try {
+            notice_user({office_, application_, stand_in_program_, users_instance_, kept_, L"Workbooks"},
+                        workbook_ ? 1 : 0);
+        } catch (...) {
+            // The workbook is done with; an instance that stopped answering is not kept for the next.
+            forget_if_gone();
+        }
+    }
     if (users_instance_) leave_users_instance();
 }
 
 void ExcelAutomation::leave_users_instance() noexcept {
+    // A workbook of the tool's that is still bound here was not closed yet.
+    if (workbook_ && office_.answering()) close_unsaved(office_, workbook_);
     office_.release(workbook_);
     if (application_ && office_.answering()) put_back(office_, application_, kept_);
     kept_.clear();
@@ -496,11 +545,14 @@
 }
 
 std::optional<std::u16string> ExcelAutomation::quit() noexcept {
-    office_.release(workbook_);
-    if (!application_) return std::nullopt;
-    if (!users_instance_ && !stand_in_program_.empty() && office_.answering()) {
-        try {
-            users_instance_ = in_users_hands(office_, application_, L"Workbooks");
+    if (!application_) {
+        office_.release(workbook_);
+        return std::nullopt;
+    }
+    if (office_.answering()) {
+        try {
+            notice_user({office_, application_, stand_in_program_, users_instance_, kept_, L"Workbooks"},
+                        workbook_ ? 1 : 0);
         } catch (...) {
             // Not answering: that WPS has been ended; the quit below says so.
         }
@@ -510,6 +562,7 @@
         leave_users_instance();
         return std::nullopt;
     }
+    office_.release(workbook_);
     auto failure = shutdown_failure(OfficeProgram::Excel, [&] {
         office_.call(
             OfficeCall::Other,
